A test can have only one FakeEncoder alive at a time. If two overlap, the first one destroyed clears both environment variables, so the survivor loses its log path and its behaviour. A test that wants a differently behaving encoder for an inner scope cannot simply declare one there.

Let the lifetimes overlap. The newest living object's settings should be in force, and destroying any object should leave the newest survivor's settings in place. SetBehaviour on an older object should take effect once that object is the newest again. With a single object, everything should work as before.

The fake encoder is steered by two process-wide variables, TELMARIN_FAKE_ENCODER_LOG and TELMARIN_FAKE_ENCODER. The FakeEncoder constructor sets the first to m_LogPath and the second to the behaviour string, and the destructor sets both to the empty string. Neither function considers that another FakeEncoder may be alive. The comment at the top of the file admits this: it says that two such objects must not overlap, because the first one destroyed clears the variables for both.

That restriction is awkward for the kind of test this class serves. The tests already switch behaviour in the middle of a case, for example with SetBehaviour("spc=4 encode-fails-at=1") followed by ClearLog. A scoped object reads better when the different behaviour belongs to an inner block and the outer settings should return afterwards. Today the inner object works while it lives, but its destructor leaves the outer object with neither variable set. The outer object's Log still opens m_LogPath, yet the fake encoder is probably no longer told to write there, so a later check on the log would fail for a reason that has nothing to do with the code under test.

Take an outer object in folder A with the behaviour "spc=4", and an inner one in folder B with "spc=4 encode-fails-at=1". Under the present lines, after the inner object is destroyed, both variables are cleared, although the outer object is still alive. Under the new lines, TELMARIN_FAKE_ENCODER_LOG goes back to the fake-encoder.log path in folder A and TELMARIN_FAKE_ENCODER goes back to "spc=4". When the outer object is destroyed in its turn, no object is left and both variables are cleared, just as they are today.

The obvious alternative is to read the old values in the constructor and put them back in the destructor. That needs two more members in the class, which means changing its declaration, and it is correct only when objects are destroyed in the reverse order of their construction. If the outer object of the example dies first, it would put back the empty values from before it existed, and the inner object would lose its settings while still alive. The inner object would later restore "spc=4" and the path in folder A on behalf of an object that is already gone.

I prefer a list of the living objects, kept in an anonymous namespace in this file. Each entry holds the owner's address, its log path and its behaviour, and the entries stand in order of construction. One function, ApplyNewest, writes both variables from the last entry, or clears them when the list is empty. The constructor appends an entry, the destructor erases its own entry, and both then call ApplyNewest. Because the destructor finds its entry by owner instead of popping the last one, the order of destruction does not matter. In the example, destroying the outer object first leaves the inner object's path and behaviour in force.

SetBehaviour has to follow the same rule. At present it writes TELMARIN_FAKE_ENCODER directly, whichever object it is called on. If it kept doing so, an outer object could override the inner one's behaviour, and the value would then be lost, because the list would still hold the old string. So it stores the new behaviour in the object's own entry and calls ApplyNewest. For the newest object the variable changes at once, as it does now. For an older object the value waits until that object is the newest again. This is a difference that a caller could notice, but only with overlapping lifetimes, which the comment has ruled out so far.

A smaller consequence is that SetBehaviour now writes the log variable as well, with the newest object's path. That changes nothing unless a test sets this variable itself through SetEnv while a FakeEncoder is alive. Such a test would be working against the class, and there is probably none.

The list is a static local inside a function, so it is constructed on first use. A FakeEncoder with static storage duration would therefore find it ready, and the list would outlive that object. Identifying entries by address means that a copied FakeEncoder has no entry of its own: its SetBehaviour would change no behaviour, and its destructor would only apply the newest settings again. Copying such an object makes little sense, and the tests probably never do it. I add no locking, since the environment is shared by the whole process and the class is meant to be used from the test's own thread.

One limit stays, and the comment should state it. The log is always named fake-encoder.log inside the given folder, so two overlapping objects built on the same TempDir share a single log file, and ClearLog on one would remove the lines of the other. I leave the name alone and ask in the comment for a folder each. The sentence in that comment about the first object clearing the variables for both becomes false, so it has to be replaced by the new rule.

A test should pin down both orders of destruction. In the nested case it should run an encoder after the inner object is gone and expect the new log lines in the outer object's Log. In the other case it should destroy the older object first and expect the younger one's behaviour and log to carry on. A third check should call SetBehaviour on the older object while the younger one lives, and expect the new behaviour only once the younger one is destroyed. It still has to be checked when the fake encoder reads its variables, so each step should load a fresh encoder.

@@ -2,11 +2,14 @@
  * Reads and writes whole files for the tests and steers the fake encoder through two process
  * environment variables. A FakeEncoder object sets both for its lifetime, one for the log's path
  * and one for the behaviour, and its log methods read that file back from disk. The environment
- * belongs to the whole process, so two such objects must not overlap: the first one destroyed
- * clears the variables for both.
+ * belongs to the whole process, so when the lifetimes of several such objects overlap, the
+ * settings of the newest living one are in force. The last one destroyed clears the variables.
+ * Overlapping objects need a temporary folder each, because the log has the same name in every
+ * folder.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace capture_test {
+
+namespace {
+
+// What one living FakeEncoder wants the environment to say.
+struct Controls {
+    const FakeEncoder* owner;
+    std::string logPath;
+    std::string behaviour;
+};
+
+// The controls of every living FakeEncoder, in order of construction.
+std::vector<Controls>& Living() {
+    static std::vector<Controls> living;
+    return living;
+}
+
+std::vector<Controls>::iterator FindControls(const FakeEncoder* owner) {
+    return std::find_if(Living().begin(), Living().end(),
+                        [owner](const Controls& controls) { return controls.owner == owner; });
+}
+
+// Puts the newest object's controls in force, or clears both variables when none is left.
+void ApplyNewest() {
+    const Controls newest = Living().empty() ? Controls{} : Living().back();
+    SetEnv("TELMARIN_FAKE_ENCODER_LOG", newest.logPath);
+    SetEnv("TELMARIN_FAKE_ENCODER", newest.behaviour);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -53,16 +85,23 @@
 
 FakeEncoder::FakeEncoder(const TempDir& dir, const std::string& behaviour)
     : m_LogPath(dir.Path("fake-encoder.log")) {
-    SetEnv("TELMARIN_FAKE_ENCODER_LOG", m_LogPath);
-    SetEnv("TELMARIN_FAKE_ENCODER", behaviour);
+    Living().push_back({this, m_LogPath, behaviour});
+    ApplyNewest();
 }
 
 FakeEncoder::~FakeEncoder() {
-    SetEnv("TELMARIN_FAKE_ENCODER_LOG", "");
-    SetEnv("TELMARIN_FAKE_ENCODER", "");
+    // Not always the newest entry: objects may be destroyed in any order.
+    const auto own = FindControls(this);
+    if (own != Living().end()) Living().erase(own);
+    ApplyNewest();
 }
 
-void FakeEncoder::SetBehaviour(const std::string& behaviour) { SetEnv("TELMARIN_FAKE_ENCODER", behaviour); }
+// On an object that is not the newest, the behaviour waits until the newer ones are destroyed.
+void FakeEncoder::SetBehaviour(const std::string& behaviour) {
+    const auto own = FindControls(this);
+    if (own != Living().end()) own->behaviour = behaviour;
+    ApplyNewest();
+}
 
 std::vector<std::string> FakeEncoder::Log() const {
     std::vector<std::string> lines;
